FileSwitch cannot replace a file whose folder lies on another file system than the work folder, for example a Media folder that is a link to a second disk. The rename fails there, so placing stops halfway with some files new and some old, and later recovery stops at the same file again. Such places should be filled as well, a broken-off run should stay repeatable, and no half-made copy should be left once recovery completes. If the other file system has too little free space for the staged files, that should be reported before the journal is written.

PlaceStaged puts every staged copy in its place with one call, `ReplaceFile(work / copy, to)`. BackupFiles.h documents that function as a rename over `to` followed by a flush of the folder. A rename works only within one file system. If the place's folder is a mount, or a link to a folder on another disk, the system refuses it with EXDEV and ReplaceFile throws FileCopyError.

The timing makes this worse than an ordinary failure. Placing begins after the journal is written and after the caller's marker counts as committed, so files earlier in the list are already new. The loop stops at the first place it cannot reach. A later RecoverSwitch runs the same loop over the same journal and meets the same refusal, so repeating the call does not help while the folders stay where they are.

Take a journal with copy 0 for `12.cas`, copy 1 for `Media\x-ray.jpg` and copy 2 for `Reports\3.rep`, where Media links to a second disk. Under the present lines copy 0 is renamed, copy 1 throws, and copy 2 is not reached. The next run passes over 0, because it is gone from the work folder, and throws at 1 again.

With the new lines copy 0 is still renamed. For copy 1, OnOtherFileSystem sees two different devices and PlaceByCopy takes over. It copies the staged file to `.x-ray.jpg.switch1` in the Media folder, renames that file to `x-ray.jpg`, and removes copy 1 from the work folder. Copy 2 then follows by plain rename. The final step at the place is still a rename, so a reader of `x-ray.jpg` finds the old file or the whole new one.

I considered CopyReplacing from BinaryIO.h, which also copies beside the target and renames. Its temporary file has an unguessable name, so if the process is killed in the middle of a copy, the next run cannot tell which file to clear away. A name built from the place and the copy's number is the same on each run. PlaceByCopy can therefore remove a leftover before it starts. CopyToNewFile insists on making a new file, so that removal is also what lets the second attempt succeed.

The order inside PlaceByCopy keeps the placing repeatable. The staged copy is removed only after the rename at the place has succeeded. If a run breaks off before the rename, the next one starts that file afresh. If it breaks off between the rename and the removal, the next one writes the same content a second time, which does no harm. The comment in the loop says that a placed copy is passed over, so it needs a sentence about this case.

A failed removal of the staged copy throws instead of being ignored. A place can be listed twice through StagedPath, and the later copy is meant to win. If an earlier copy stayed behind while a later one was placed and removed, a repeated run would put the older content back. Stopping at once leaves the later copy in the work folder, so the order still holds.

To detect the case I compare the device of the work folder with the device of the place's folder, following links for the latter. I compare folder with folder, not the staged file with the folder, because some layered file systems report different device numbers for files and for directories. If either identity is unknown, the function answers false and ReplaceFile runs as it does today. Reading errno after a failed rename would be an alternative, but ReplaceFile reports only a FileCopyError, and calling the rename directly would duplicate its flushing and its error text.

A rename carries the file's permissions along, whereas a copy has to be told them. Stage makes its copies with 0600, but a file written through StagedPath has whatever mode the caller gave it. PlaceByCopy therefore reads the mode of the staged copy and passes it on. If the mode cannot be read, it uses 0600, the value the journal is also written with.

Copying brings a new way to fail halfway, because it needs free space at the destination and a rename within one file system needs practically none. Ready already looks for folders in the way before anything is replaced, so the space check belongs there too. CheckRoom adds up the sizes per device and throws FileCopyError before the journal is written. Suppose two copies of 300 MB and 250 MB go to a disk with 400 MB available. The first total, 300 MB, passes, and the second, 550 MB, is refused with the second file named in the message.

This sum is deliberately cautious: it does not count the space that replaced files give back. Another program can also fill the disk between Ready and Finish, so the check lowers the risk without removing it. In that event the journal and the remaining copies are still there, and a later run can go on once space is free. A file system that reports a capacity of 0 tells nothing useful, so it is not held against the switch.

Ready may run before a place's folder exists, since PlaceStaged makes missing folders itself. StandingFolderOf walks up to the nearest folder that is there, and the new folder will lie on that folder's file system. A file promised by StagedPath may likewise still be unwritten when Ready runs. Its size cannot be read, so CheckRoom leaves it out, and the comment at StagedPath should say so, because a caller who wants the file counted has to write it first.

The journal keeps its layout, so a work folder left by an earlier run is read as before and benefits from the new placing. The branch in RecoverSwitch that drops the folder needs no cleaning beside the places, because copies are begun there only by PlaceStaged, which must not run before the marker would be accepted. I add that to the comment there, since it is what makes dropping the folder sufficient.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both report the same device. It should link Media to the second one, finish a switch, and check the content, the mode and the absence of any `.switch` file. A second case should break off the copying with SetCopyWriteFault, let RecoverSwitch finish, and check the same things. Cases on a single file system should give what they give today, because OnOtherFileSystem is false there and ReplaceFile is called with the same arguments.

@@ -1,15 +1,19 @@
 /*
  * Replaces a set of files under a root folder so that a broken-off run can be finished or undone
  * later. New files gather under numbers in a work folder, Ready writes a journal with the caller's
- * marker and each file's place, and Finish renames them there and removes the folder.
- * RecoverSwitch takes up a folder left behind: it finishes the renames when the caller's
+ * marker and each file's place, and Finish puts them there and removes the folder.
+ * RecoverSwitch takes up a folder left behind: it finishes the placing when the caller's
  * `committed` accepts the journal's marker, and otherwise drops the folder. The existence of the
  * folder and the lock on it keep two writers apart.
+ * A file is put in its place by a rename. Where the place lies on another file system (a Media
+ * folder linked to a second disk), it is first copied beside its place and then renamed there.
  */
 #include "carnelio/shell/FileSwitch.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -53,19 +57,88 @@
   return journal;
 }
 
-// Renames the staged copies still in the work folder into their places, in the journal's order.
+// The folder that `place` lies in or, while that one is still to be made, the nearest folder above
+// it that is there. A folder made later lies on the same file system as the one it is made in.
+std::filesystem::path StandingFolderOf(const std::filesystem::path& place) {
+  std::filesystem::path folder = place.parent_path();
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// Whether `folder` is out of reach for a rename from the work folder. Two folders are compared, not
+// a file with a folder: some layered file systems give files another device than folders.
+bool OnOtherFileSystem(const std::filesystem::path& work, const std::filesystem::path& folder) {
+  const platform::FileIdentity from = platform::IdentityOf(work);
+  const platform::FileIdentity to = platform::IdentityOf(folder, true);
+  return from.Known() && to.Known() && from.device != to.device;
+}
+
+// Puts the staged file `copy` in the place `to` on another file system: copied beside the place,
+// renamed into it, and only then removed from the work folder, so that a broken-off run can be
+// repeated.
+void PlaceByCopy(const std::filesystem::path& copy, const std::filesystem::path& to) {
+  // The name is the same on every run, so the next run finds what a broken-off one left half-made.
+  const std::filesystem::path beside =
+      to.parent_path() / ("." + to.filename().string() + ".switch" + copy.filename().string());
+  std::error_code ec;
+  std::filesystem::remove(beside, ec);
+  // A rename would keep the staged file's mode, so the copy gets it too.
+  const std::filesystem::perms perms = std::filesystem::status(copy, ec).permissions();
+  const unsigned mode = ec ? 0600u : static_cast<unsigned>(perms & std::filesystem::perms::all);
+  try {
+    platform::CopyToNewFile(copy, beside, mode);
+  } catch (const platform::IoError&) {
+    throw FileCopyError("Unable to write the file:\n" + to.string());
+  }
+  try {
+    ReplaceFile(beside, to);
+  } catch (const FileCopyError&) {
+    std::filesystem::remove(beside, ec);
+    throw;
+  }
+  // A copy that stayed behind could later be put over a newer one listed for the same place.
+  if (!std::filesystem::remove(copy, ec)) throw FileCopyError("Unable to remove the file:\n" + copy.string());
+}
+
+// Throws FileCopyError when another file system has too little room for the staged files that go
+// there. The room that replaced files give back is not counted.
+void CheckRoom(const std::filesystem::path& root, const std::filesystem::path& work,
+               const std::vector<std::pair<std::string, std::string>>& staged) {
+  std::map<std::uint64_t, std::uintmax_t> needed;  // bytes by device
+  for (const auto& [copy, place] : staged) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(work / copy, ec);
+    if (ec) continue;  // the caller has still to write it
+    const std::filesystem::path to = platform::ResolveDataPath(root, place);
+    const std::filesystem::path folder = StandingFolderOf(to);
+    if (!OnOtherFileSystem(work, folder)) continue;
+    std::uintmax_t& bytes = needed[platform::IdentityOf(folder, true).device];
+    bytes += size;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from a file system that does not tell its size.
+    if (!ec && room.capacity != 0 && room.available < bytes)
+      throw FileCopyError("Not enough free space for the file:\n" + to.string());
+  }
+}
+
+// Puts the staged copies still in the work folder into their places, in the journal's order.
 void PlaceStaged(const std::filesystem::path& root, const std::filesystem::path& work,
                  const std::vector<std::pair<std::string, std::string>>& staged) {
   for (const auto& [copy, place] : staged) {
     std::error_code ec;
     // Makes the placing repeatable: if a run over copies 0, 1 and 2 broke off after 0, the next
-    // one passes over 0 and goes on with 1.
+    // one passes over 0 and goes on with 1. A copy for another file system may be placed but not
+    // yet removed here; it is then placed again with the same content.
     if (!std::filesystem::exists(std::filesystem::symlink_status(work / copy, ec))) continue;  // placed before
     const std::filesystem::path to = platform::ResolveDataPath(root, place);
     MakeOwnerOnlyFolder(to.parent_path());
     if (std::filesystem::is_directory(std::filesystem::symlink_status(to, ec)))  // a folder is never replaced
       throw FileCopyError("Unable to write the file:\n" + to.string());
-    ReplaceFile(work / copy, to);
+    if (OnOtherFileSystem(work, to.parent_path()))
+      PlaceByCopy(work / copy, to);
+    else
+      ReplaceFile(work / copy, to);
     BreakPoint("placed");
   }
 }
@@ -125,7 +198,8 @@
 std::filesystem::path FileSwitch::StagedPath(const std::string& name) {
   const std::string copy = std::to_string(m_next++);
   // Listed before the caller has written the file; it must be there by Finish, since PlaceStaged
-  // passes over a missing copy.
+  // passes over a missing copy. Ready counts it in its check for free space only when it is written
+  // by then.
   m_staged.emplace_back(copy, name);
   return m_work / copy;
 }
@@ -139,6 +213,9 @@
     if (std::filesystem::is_directory(std::filesystem::symlink_status(place, ec)))
       throw FileCopyError("Unable to write the file:\n" + place.string());
   }
+  // Unlike a rename, copying to another file system needs room there; a lack of it is told now for
+  // the same reason.
+  CheckRoom(m_root, m_work, m_staged);
   try {
     platform::AtomicWriteFile(m_work / kJournalName, JournalText({marker, m_staged}), 0600);
   } catch (const platform::IoError& e) {
@@ -165,8 +242,8 @@
   if (!lock.Held()) return SwitchOutcome::Busy;
   try {
     const std::optional<Journal> journal = ReadJournal(work);
-    // Dropping the folder brings back no replaced file, so Finish must not run before `committed`
-    // would accept the marker.
+    // Dropping the folder brings back no replaced file and removes no copy begun beside a place on
+    // another file system, so Finish must not run before `committed` would accept the marker.
     if (journal && committed(journal->marker)) {
       PlaceStaged(root, work, journal->staged);
       RemoveWork(work);
